When a create or update account request has a bad field, `CreateAccountRequest::FromJson` and `UpdateAccountRequest::FromJson` still read every remaining field. They build results for all of them, and only then look for the first failure. Anything produced after that failure is thrown away.

Reading should stop at the first field that fails, in the order the code lists the fields. Callers must notice no difference: the same bodies are accepted, the same values are filled in, and the same error is returned when several fields are wrong, whatever the order of keys in the body.

Both `FromJson` functions put the calls to the `RequestFields` readers inside a braced list and loop over the resulting `Status` values. The elements of a braced list are all evaluated before the loop body runs for the first time. The create request therefore makes six reader calls and the update request makes seven, even when the very first one fails. The comment above the create list says as much, so this is known behaviour, but it is a side effect of the construct and nothing needs it.

The cost falls on refused bodies. Take a create body with `"name": 5` and `"number": true`, and everything else valid. Under the present lines, the reader for `name` returns a failure saying that a number cannot go into a string field, and the reader for `number` then builds a second failure text about a bool. The remaining readers also run. The loop passes the good `chart_of_account_id` status, returns the failure for `name`, and the failure for `number` is dropped. There is also a small copying cost: `for (auto st : {...})` copies each `Status` out of the list, including the text of the failing one.

What has to survive is the choice of error. The failure texts are something clients read, and today the winner is the first bad field in the order of the list, not in the order of the keys in the body. Any replacement must keep the fields in exactly the present order: `chart_of_account_id`, `name`, `number`, `account_type`, `opening_balance`, `description`, and for updates `is_active` at the end.

I considered a plain run of `if` statements, one per field. It stops early, but it repeats the same check and return thirteen times across the two functions and buries the list of keys. Chaining `and_then` on the `Status` values would also stop early, but each field after the first would need its own lambda around a single call. Both make the field list harder to scan than it is now.

A small local helper keeps the list readable. `FieldChain` holds a reference to the `RequestFields` and one `Status`, which starts out as success. Its `Read` takes a pointer to the reader, the key and the target, and calls the reader only while the status is still good. It returns the chain itself, so each request remains one statement with one field per line. The template parameter `T` is deduced from both the reader and the target, so pairing `Text` with an optional string, for instance, fails to compile, just as the direct call does today. The helper lives in an unnamed namespace because it only serves this file, and it needs `<string_view>` for the key parameter, so I include that header directly.

With the new lines, the example body makes two reader calls instead of six. `chart_of_account_id` succeeds, `name` fails, and the four later `Read` calls return without touching the body. The function then returns the error held in `chain.status`, which is the same failure for `name` as before. An update body with `"chart_of_account_id": "abc"` and `"is_active": "yes"` goes from seven reader calls to one, and the caller still gets the UUID parser's text, "invalid UUID length: 3".

A body without bad fields takes the same path as today. Every reader runs once, in the same order and with the same target, and `r` is returned. The update targets stay optional, so a sent false or 0 is still distinct from a key that was not sent. When a field fails, the local struct may now have fewer members filled in than before, but it is discarded in favour of the error, so nobody can observe that. The chain's reference is safe as well, because `f` outlives it in both functions.

Two comments have to follow the code. The one in the create function explains that all the readers run before any result is examined, which stops being true, while its point about `name` winning over `number` still holds. The description at the top of the file should say that reading stops at the first failure, since that is now the way these functions work.

Tests should pin down what callers can see. A create body with both `name` and `number` of the wrong type should report `name`, and so should the same body with the keys swapped. An update body with a bad UUID and a bad `is_active` should report the UUID. A valid body of each kind should fill every member, which guards against a field being lost from a chain. The early stop itself does not show in the returned value, so I would not try to assert it through `FromJson`.

@@ -1,28 +1,49 @@
 /*
  * Converts account request bodies from JSON into typed structs, and account replies back into
  * JSON. Each FromJson lets RequestFields::Of accept or refuse the body, then reads the fields into
- * a local struct. It returns either that struct or an error, so a caller never receives a
- * half-filled request.
+ * a local struct and stops at the first one that fails. It returns either that struct or an
+ * error, so a caller never receives a half-filled request.
  */
 #include "internal/contract/account_contract.hpp"
+
+#include <string_view>
 
 #include "internal/contract/request_fields.hpp"
 #include "internal/util/shapes.hpp"
 
 namespace pos::contract {
 
+namespace {
+
+// Reads the fields of one body in call order up to the first failure, which stays in status.
+// Every Read after that failure does nothing.
+struct FieldChain {
+    const RequestFields& fields;
+    Status status{};
+
+    template <class T>
+    FieldChain& Read(Status (RequestFields::*reader)(std::string_view, T&) const, std::string_view key, T& out) {
+        if (status) status = (fields.*reader)(key, out);
+        return *this;
+    }
+};
+
+}  // namespace
+
 Result<CreateAccountRequest> CreateAccountRequest::FromJson(const nlohmann::json& body) {
     auto f = RequestFields::Of(body, "contract", "CreateAccountRequest");
     if (!f) return fail(f.error());
     CreateAccountRequest r;
-    // The braced list runs all the readers, left to right, before the loop looks at a result. The
-    // error returned is therefore that of the first bad field in this list, whatever the order of
-    // keys in the body: if name and number are both wrong, the caller hears about name.
-    for (auto st : {f->Uuid("chart_of_account_id", r.chart_of_account_id), f->Text("name", r.name),
-                    f->Text("number", r.number), f->Text("account_type", r.account_type),
-                    f->Number("opening_balance", r.opening_balance), f->OptText("description", r.description)}) {
-        if (!st) return fail(st.error());
-    }
+    // The error returned is that of the first bad field in this chain, whatever the order of keys
+    // in the body: if name and number are both wrong, the caller hears about name.
+    FieldChain chain{*f};
+    chain.Read(&RequestFields::Uuid, "chart_of_account_id", r.chart_of_account_id)
+        .Read(&RequestFields::Text, "name", r.name)
+        .Read(&RequestFields::Text, "number", r.number)
+        .Read(&RequestFields::Text, "account_type", r.account_type)
+        .Read(&RequestFields::Number, "opening_balance", r.opening_balance)
+        .Read(&RequestFields::OptText, "description", r.description);
+    if (!chain.status) return fail(chain.status.error());
     return r;
 }
 
@@ -31,12 +52,15 @@
     if (!f) return fail(f.error());
     UpdateAccountRequest r;
     // The optional targets keep a sent false or 0 distinct from a key that was not sent.
-    for (auto st : {f->OptUuid("chart_of_account_id", r.chart_of_account_id), f->OptText("name", r.name),
-                    f->OptText("number", r.number), f->OptText("account_type", r.account_type),
-                    f->OptNumber("opening_balance", r.opening_balance), f->OptText("description", r.description),
-                    f->OptBool("is_active", r.is_active)}) {
-        if (!st) return fail(st.error());
-    }
+    FieldChain chain{*f};
+    chain.Read(&RequestFields::OptUuid, "chart_of_account_id", r.chart_of_account_id)
+        .Read(&RequestFields::OptText, "name", r.name)
+        .Read(&RequestFields::OptText, "number", r.number)
+        .Read(&RequestFields::OptText, "account_type", r.account_type)
+        .Read(&RequestFields::OptNumber, "opening_balance", r.opening_balance)
+        .Read(&RequestFields::OptText, "description", r.description)
+        .Read(&RequestFields::OptBool, "is_active", r.is_active);
+    if (!chain.status) return fail(chain.status.error());
     return r;
 }
 
